The printer lookup promises the first matching record that is complete and fits, but the tests do not cover two complete records of one name, nor a font text over the limit. Pin down both, so that a wrong or mixed record cannot slip through.

find_printer is documented to give the first matching record that is complete and fits, and max_text_chars bounds the body text and the font text alike. The present case with 1601 characters puts the excess in the body text, so the first record named A is dropped and the second is the right answer. It says nothing about two records that are both usable. A lookup that kept searching and gave the last match would still pass it, and so would one that forgot the bound on the font text.

For the choice between usable records, a table case is enough. The file holds "a" with description "one" and then "A" with description "two", and the lookup asks for "A". The expected echo is "A", "one", "b1", and the body text is "b1\n". Writing the first name in lower case also shows that an exact-case match further down gets no preference. If the lookup went on to the second record, its lines would appear in the echo.

The font text limit gets a test of its own, because what matters there is that the returned record is free of anything from the abandoned one, its description included. The first record has the short body text "b" and a font text of 8 * 199 + 9 = 1601 characters, so only the font text can make it too long. The expected result is description "second", body text "ok\n" and an empty font text. If the bound were missing, the description would be "first".

I leave the echo out of that second test, since the point is the contents of the record. The line of asterisks after the long text opens the next record, so the search should find it once the line that does not fit is dropped. I expect both checks to hold with find_printer as it stands, because they follow from its documented contract.

@@ -138,6 +138,9 @@
         {"a text of 1601 characters abandons its record; the search goes on behind the dropped line",
          "*\r\nA\r\nfirst\r\n" + lines_of(8) + "12345678\r\n*\r\nA\r\nsecond\r\nok\r\n**********\r\n",
          "A", true, "A\r\nfirst\r\nA\r\nsecond\r\nok\r\n", "ok\n", ""},
+        {"of two complete records of one name the first is given, whatever its letter case",
+         "*\r\na\r\none\r\nb1\r\n**********\r\nA\r\ntwo\r\nb2\r\n**********\r\n", "A", true,
+         "A\r\none\r\nb1\r\n", "b1\n", ""},
         {"file ends after the opening line", "**********\r\n", "A", false, "", "", ""},
         {"file ends after a matching name line", "*\r\nA\r\n", "A", false, "A\r\n", "", ""},
         {"file ends in the texts", "*\r\nA\r\nd\r\n###Font###\r\nf\r\n", "A", false, "A\r\nd\r\n", "", ""},
@@ -180,6 +183,21 @@
     EXPECT_EQ(l.record->description, "Lazerinis");
 }
 
+TEST(PrinterDescription, ARecordWithTooLongAFontTextLeavesNothingInTheNextOne)
+{
+    // 8 * 199 + 9 = 1601 characters, one too many. The body text before them is short, so only the
+    // bound of the font text can abandon the record.
+    const std::string too_long = lines_of(8) + "12345678\r\n";
+    Lookup l = look_up("*\r\nA\r\nfirst\r\nb\r\n###Font###\r\n" + too_long
+                           + "**********\r\nA\r\nsecond\r\nok\r\n**********\r\n",
+                       "A");
+    ASSERT_TRUE(l.record);
+    EXPECT_EQ(l.record->name, "A");
+    EXPECT_EQ(l.record->description, "second");
+    EXPECT_BYTES("ok\n", l.record->body_text);
+    EXPECT_BYTES("", l.record->font_text);
+}
+
 TEST(PrinterDescription, LooksBesideTheProgramThenInTheUsersAndTheSystemsConfiguration)
 {
     const std::string beside = "/opt/qz/qz_doc.INI";
